The fuzz target passes text it should reject. The UTF-8 check accepts surrogates, overlong three- and four-byte forms and code points above U+10FFFF. A shutter readout without its terminator goes unnoticed, and its bytes are not checked as UTF-8. These faults should stop the run.

`IsUtf8` tests each continuation byte with one mask, `& 0xC0` compared to `0x80`, whatever the lead byte was. That is not enough after E0, ED, F0 and F4, where UTF-8 narrows the range of the second byte. The bytes ED A0 80 encode a surrogate, yet both continuation bytes match the mask, so the function moves on and accepts them. The readout check is weak for a different reason. `GuardedBuffer::Place(5)` zero-fills the record when it gets no source, so `memchr` can find a zero that `FormatShutterReadout` never wrote. The display text header says that the terminator is written and that all texts are UTF-8, but the readout is only searched for a zero byte.

For the validator I add the four second-byte limits right after the length test and leave the mask loop alone. Decoding each sequence to a code point and comparing values would also work, but it needs more code for the same answer. For the readout I fill the five bytes with 0xFF before the call. Any nonzero filler would expose a missing terminator, but 0xFF never occurs in UTF-8, so running `IsUtf8` on the result also catches a byte skipped before the terminator.

With the new limits, ED A0 80 is rejected because A0 is above 9F, while the euro sign, E2 82 AC, passes before and after. If the formatter wrote four digits and no terminator, `out[4]` would still be 0 today and the check would pass. With the filler, `out[4]` is 0xFF, `memchr` returns null and the run stops.

The order of the two readout checks matters. `IsUtf8(out)` builds a string up to the first zero, so it has to follow the `memchr` check, which ends the run when there is none. The second-byte test applies only when `n` is above 1, since one- and two-byte sequences need no extra limit. Correct formatters should pass unchanged, although replaying the existing inputs still has to confirm that.

@@ -42,6 +42,16 @@
         else
             return false;
         if (i + n >= s.size()) return false;
+        // Four lead bytes narrow the range of the second byte: E0 and F0 would
+        // otherwise start overlong forms, ED a surrogate, and F4 a code point
+        // above U+10FFFF.
+        if (n > 1) {
+            const uint8_t second = static_cast<uint8_t>(s[i + 1]);
+            if (c == 0xE0 && second < 0xA0) return false;
+            if (c == 0xED && second > 0x9F) return false;
+            if (c == 0xF0 && second < 0x90) return false;
+            if (c == 0xF4 && second > 0x8F) return false;
+        }
         for (size_t k = 1; k <= n; ++k)
             if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
         i += n + 1;
@@ -123,9 +133,13 @@
                                  FormatColorTemperature(static_cast<uint16_t>(v), in.U16()),
                                  FormatWbBracketAmount(static_cast<uint8_t>(v))})
         KVX_FUZZ_CHECK(IsUtf8(s));
+    // Place() zero-fills, which would hide a missing terminator. 0xFF occurs in
+    // no UTF-8 text, so a byte skipped before the terminator is caught as well.
     char* out = reinterpret_cast<char*>(readout.Place(5));
+    std::memset(out, 0xFF, 5);
     FormatShutterReadout(v, out);
     KVX_FUZZ_CHECK(std::memchr(out, '\0', 5) != nullptr);
+    KVX_FUZZ_CHECK(IsUtf8(out));
 
     // The camera name as the configuration record holds it: any bytes, read
     // up to the terminator or the record's end, then the camera line.
